A call of `run_process` that is cancelled while it waits for a child-process slot stays in the waiting line. It counts against the waiting bound, so a later call can be turned away as busy, and once its turn comes it still starts a child. Such a call should leave the line at once, start no child and end with `operation_canceled`, also when the cancellation arrives just after its slot was granted. Lowering the concurrency limit should also take hold while calls are waiting: today each finished child's slot passes straight to the next waiter, so the old number keeps running.

`ProcessGate` keeps its waiting line as a deque of `std::function<void(bool)>`, each wrapping the completion handler of a suspended coroutine. A waiter leaves that deque in three ways: `set_limit` admits it, `release` hands it a slot, or `shutdown` drops it. Nothing in `async_acquire` looks at the cancellation slot that Asio associates with the handler. When a caller cancels a waiting call, the signal therefore finds no cancellation handler installed, and the coroutine stays suspended as if nothing had happened.

That has two costs. The first is the place in line. `async_acquire` compares `waiters_.size()` with `waiting_limit_`, and a cancelled waiter still counts there. Take a limit of 1 and a waiting bound of 1. Call A runs, call B waits, and B is cancelled. When call C arrives, `waiters_.size()` is still 1, the test `1 >= 1` holds, and C is refused with `ProcessError::busy`, although nobody who still wants a slot is ahead of it.

The second cost is the child itself. When A finishes, `release` resumes B with `true`, `run_process` takes the slot, and the next thing it does is call `spawn_child`. Only the following `co_await` on an awaitable would notice the cancellation, because Asio by default throws `operation_aborted` there. A process is started only to be killed, and a slot is spent on it while live calls wait. `run_process` is documented to end with an aborted error when cancelled, so the waiting phase should honour that too.

The same bookkeeping has a second flaw that I want to settle together with the first. `release` passes the slot to the first waiter whenever there is one, without comparing `in_use_` with `limit_`. Suppose three children run under a limit of 3, two calls wait, and `set_limit(1)` is called. The first two releases each admit a waiter, so `in_use_` stays at 3, and only the third brings it down to 2. The lower limit has no effect until the line is empty.

The server sets its limit through `limit_concurrent_processes` while starting, so this second case is probably rare in practice. Still, that function promises at most `limit` children at once, and I am rewriting how waiters leave the line anyway. One rule for admission, used by both `set_limit` and `release`, is simpler than two that disagree about the limit.

To let a waiter leave from the middle of the line, I need to be able to find it. I give each waiter a ticket from a counter that only grows, and keep the line in a `std::map` from ticket to resume function. The smallest ticket is the oldest waiter, so `begin()` is the front of the line and the order of arrival is preserved. Removing a cancelled waiter is a lookup by key. A deque with a linear search would also work, but the map states the intent more directly.

I considered leaving the cancelled entry where it is and marking it dead, to be skipped when its turn comes. That would stop the useless child, but the entry would still occupy a place against the waiting bound unless the live waiters were counted separately, and the cancelled caller would still wait for a slot it does not want. Real removal solves all of this at once.

The completion value has to change as well. A `bool` says either that a slot is held or that the line is full, and cancellation is neither. Reporting it as `false` would turn it into `busy`, which the renderer code recognises as a distinct condition. An error code in the completion signature would make `use_awaitable` throw, whereas `run_process` reports its failures through `std::expected`. A small enum, `Admission`, with `granted`, `line_full` and `cancelled`, keeps the three outcomes apart without exceptions.

The cancellation handler is installed only if the associated slot is connected, so a call that nobody can cancel behaves as it does now. The handler must also check the cancellation type. An Asio cancellation state filters the signals it forwards and drops a type that has been filtered out, but a signal emitted straight to the slot can arrive as `none`, which is not a request to stop. Any other type may end the wait, because waiting for a slot has no side effects that a partial or total cancellation would have to protect.

The order of steps inside `async_acquire` matters. As soon as a waiter is in the line, another thread may release a slot and resume the coroutine. If the cancellation handler were installed after that, it could be written while the coroutine is already running and using the same cancellation slot. I therefore install it under `mutex_`, before the waiter is stored. Emitting the signal itself still needs the usual Asio care of running on the coroutine's own strand or thread, and that is the caller's duty as with any other operation.

Cancellation and admission can still race, and the mutex decides which comes first. If the cancellation wins, `leave_line` removes the entry and resumes it with `cancelled`, so no slot is held. If the admission wins, the entry is gone, `leave_line` finds no such ticket and does nothing, and the coroutine resumes with `granted`. Each waiter is thus resumed at most once. The resume function posts to the handler's executor instead of calling it inline, so the coroutine does not run inside the cancellation signal.

When the admission wins the race, the call holds a slot although it has been cancelled. `run_process` must construct its `GateSlot` first, so that the slot is given back, and then read the cancellation state before starting anything. In that case it now returns `operation_canceled` where it previously started a child and then most likely threw. Reading `this_coro::cancellation_state` does not itself throw, so the check is safe in this position.

With the shared admission step, `release` first decrements `in_use_` and then admits waiters while `in_use_ < limit_`. At an unchanged limit of 1 with one waiter, the count goes from 1 to 0 and back to 1, which is the hand-over of today. In the example with three children and a new limit of 1, the first two releases bring the count to 2 and then 1 and admit nobody. The third brings it to 0 and admits one waiter. In the example with calls A, B and C, B's cancellation empties the line, so C waits and is admitted when A ends.

Tests should pin down the outcomes a caller can observe. With a limit of 1 and a waiting bound of 1, cancelling the waiting call should complete it with `operation_canceled` while the first child is still running, `live_child_processes` should stay at 1, and a third call should then get a place in the line. Another test should lower the limit with calls waiting and check that the number of live children falls to the new limit before a waiter starts. A last one should confirm that the remaining waiters still run in their order of arrival after one between them has been cancelled.

@@ -17,9 +17,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -27,8 +28,10 @@
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -50,9 +53,17 @@
 namespace asio = boost::asio;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// How a call's wait for a child-process slot ended.
+enum class Admission {
+  granted,    // a slot is held, to be given back with `ProcessGate::release`
+  line_full,  // turned away: every slot taken and the waiting line full
+  cancelled,  // cancelled while waiting: the call left the line and holds no slot
+};
+
 // The waiting line for child-process slots of one io_context. Waiters are coroutines suspended
 // on a stored completion handler, so waiting never holds a worker thread; the line is bounded,
-// and a call finding it full is turned away at once rather than waiting without end.
+// and a call finding it full is turned away at once rather than waiting without end. A waiter
+// that is cancelled leaves the line at once, so that only calls still wanting a slot count.
 class ProcessGate final : public asio::execution_context::service {
  public:
   using key_type = ProcessGate;
@@ -62,17 +73,13 @@
       : service(context), limit_(std::max(1u, std::thread::hardware_concurrency())) {}
 
   void set_limit(std::size_t limit) {
-    std::vector<std::function<void(bool)>> admitted;
+    std::vector<Resume> admitted;
     {
       std::lock_guard lock(mutex_);
       limit_ = std::max<std::size_t>(1, limit);
-      while (in_use_ < limit_ && !waiters_.empty()) {
-        ++in_use_;
-        admitted.push_back(std::move(waiters_.front()));
-        waiters_.pop_front();
-      }
-    }
-    for (auto& resume : admitted) resume(true);
+      admitted = admit_waiters();
+    }
+    for (auto& resume : admitted) resume(Admission::granted);
   }
 
   void set_waiting_limit(std::size_t waiting) {
@@ -80,26 +87,36 @@
     waiting_limit_ = waiting;
   }
 
-  // Completes with true once a slot is held, or at once with false when the line is full.
+  // Completes with `granted` once a slot is held, at once with `line_full` when the line is
+  // full, or with `cancelled` as soon as the waiting call is cancelled before its turn.
   template <typename Token>
   auto async_acquire(Token&& token) {
-    return asio::async_initiate<Token, void(bool)>(
+    return asio::async_initiate<Token, void(Admission)>(
         [this](auto handler) {
+          auto cancellation = asio::get_associated_cancellation_slot(handler);
           auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-          std::function<void(bool)> resume = [shared](bool admitted) {
+          Resume resume = [shared](Admission admission) {
             auto executor = asio::get_associated_executor(*shared);
-            asio::post(executor, [shared, admitted] { std::move (*shared)(admitted); });
+            asio::post(executor, [shared, admission] { std::move (*shared)(admission); });
           };
-          std::optional<bool> answer;
+          std::optional<Admission> answer;
           {
             std::lock_guard lock(mutex_);
             if (in_use_ < limit_) {
               ++in_use_;
-              answer = true;
+              answer = Admission::granted;
             } else if (waiters_.size() >= waiting_limit_) {
-              answer = false;
+              answer = Admission::line_full;
             } else {
-              waiters_.push_back(std::move(resume));
+              const std::uint64_t ticket = next_ticket_++;
+              // Connected before the waiter is in the line: from then on another thread may
+              // resume the coroutine, which uses the same cancellation slot.
+              if (cancellation.is_connected()) {
+                cancellation.assign([this, ticket](asio::cancellation_type type) {
+                  if (type != asio::cancellation_type::none) this->leave_line(ticket);
+                });
+              }
+              waiters_.emplace(ticket, std::move(resume));
             }
           }
           if (answer) resume(*answer);
@@ -107,24 +124,49 @@
         token);
   }
 
-  // Hands the slot to the first waiter, if any, else frees it.
+  // Frees the slot, then admits the waiters the limit has room for: the first one usually, none
+  // while more children run than a limit lowered meanwhile allows.
   void release() {
-    std::function<void(bool)> next;
+    std::vector<Resume> admitted;
     {
       std::lock_guard lock(mutex_);
-      if (!waiters_.empty() && !shut_down_) {
-        next = std::move(waiters_.front());
-        waiters_.pop_front();
-      } else if (in_use_ > 0) {
-        --in_use_;
-      }
-    }
-    if (next) next(true);
+      if (in_use_ > 0) --in_use_;
+      admitted = admit_waiters();
+    }
+    for (auto& resume : admitted) resume(Admission::granted);
   }
 
  private:
+  using Resume = std::function<void(Admission)>;
+
+  // Takes the first waiters out of the line, in order, each with a slot, as far as the limit
+  // allows. Called with `mutex_` held; the caller resumes them after letting it go.
+  std::vector<Resume> admit_waiters() {
+    std::vector<Resume> admitted;
+    while (!shut_down_ && in_use_ < limit_ && !waiters_.empty()) {
+      ++in_use_;
+      admitted.push_back(std::move(waiters_.begin()->second));
+      waiters_.erase(waiters_.begin());
+    }
+    return admitted;
+  }
+
+  // Takes a cancelled waiter out of the line and resumes it without a slot. Does nothing when
+  // the waiter was admitted first: it then holds a slot and gives it back itself.
+  void leave_line(std::uint64_t ticket) {
+    Resume resume;
+    {
+      std::lock_guard lock(mutex_);
+      const auto waiter = waiters_.find(ticket);
+      if (waiter == waiters_.end()) return;
+      resume = std::move(waiter->second);
+      waiters_.erase(waiter);
+    }
+    resume(Admission::cancelled);
+  }
+
   void shutdown() override {
-    std::deque<std::function<void(bool)>> dropped;
+    std::map<std::uint64_t, Resume> dropped;
     std::lock_guard lock(mutex_);
     shut_down_ = true;
     dropped.swap(waiters_);  // destroys the suspended waiters without resuming them
@@ -135,7 +177,8 @@
   std::size_t waiting_limit_ = kDefaultWaitingLimit;
   std::size_t in_use_ = 0;
   bool shut_down_ = false;
-  std::deque<std::function<void(bool)>> waiters_;
+  std::uint64_t next_ticket_ = 0;
+  std::map<std::uint64_t, Resume> waiters_;  // by ticket, so in order of arrival
 };
 
 class GateSlot {
@@ -323,8 +366,16 @@
 Async<std::expected<ProcessResult, std::error_code>> run_process(ProcessCommand command) {
   auto executor = co_await asio::this_coro::executor;
   auto& gate = asio::use_service<ProcessGate>(asio::query(executor, asio::execution::context));
-  if (!co_await gate.async_acquire(asio::use_awaitable)) co_return std::unexpected(make_error_code(ProcessError::busy));
+  const Admission admission = co_await gate.async_acquire(asio::use_awaitable);
+  if (admission == Admission::line_full) co_return std::unexpected(make_error_code(ProcessError::busy));
+  if (admission == Admission::cancelled) {
+    co_return std::unexpected(std::make_error_code(std::errc::operation_canceled));
+  }
   GateSlot slot(gate);
+  // A cancellation may also come between the grant and this point: then no child is started.
+  if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
+    co_return std::unexpected(std::make_error_code(std::errc::operation_canceled));
+  }
 
   auto child = spawn_child(command);
   if (!child) co_return std::unexpected(child.error());
